The context panel tests that replace the translation table or the script adapter factory do not reliably put them back. The table is simply dropped, so one that was installed before is lost, and an exception halfway through leaves the test's own table or factory in place for later tests. The palette test also drops its table straight after building the fixture, so its escaping check may run on plain text. Both settings should return to their earlier state however such a test ends, and the palette test should keep its translation in force throughout.

These tests replace two process-wide settings: the global QzTranslationTable and the script adapter class held by QzGlobal(). Each test cleans up by hand at a fixed line in its body. That only works if the line is reached and if it restores the right thing, and neither is guaranteed today.

The translation test ends with QzTranslationTable.reset(), under a comment saying that the table is removed before other tests run. Removing is not the same as restoring. If a table is installed before the test, the assignment of a new one destroys it, and the reset leaves nothing behind. The test also opens with a block commented "With no table the text itself comes back", yet nothing there makes sure that no table exists. It relies on what ran earlier in the process.

The second weakness is an early exit. GoogleTest by default catches an exception thrown from a test body, reports the failure and goes on to the next test. An exception between the assignment and the reset therefore leaves the German test table installed, and later tests could fail for a reason that has nothing to do with them. The script test has the same hole: its restoring call comes after the panels are shown and the click is sent, so an exception in any of those steps leaves the counting factory in QzGlobal().

The palette test has a different problem. It installs a table whose value for "auto" reads as the text <b>Auto, builds the fixture, and resets the table on the very next line. The bar is shown only after that, and the palette is opened later still. As I know the panel class, it declares no member that could hold a table, so Localize probably reads the global at each call. If so, the palette is rendered with the plain text, and the absence of a b element says nothing about escaping.

Concretely, take a lookup of "Auto" right after the fixture is built. Under the present lines the table is already gone by the next statement, so the lookup most likely gives "Auto", which has nothing to escape. With the table kept, the same lookup gives "<b>Auto", which is the input the test's own comment describes. I state that as a check directly after the fixture, so that a missing translation fails there instead of quietly weakening the rest of the test.

For the restoring I use two small scope objects, because a destructor runs on a normal return, on the return inside a failed ASSERT and during stack unwinding. TTranslationTableKeeper moves the current table into itself and leaves the global empty, then moves it back on destruction. TScriptAdapterClassKeeper copies the current factory and sets it again on destruction. Both are non-copyable, since a copy would restore the setting twice or at the wrong moment.

I considered a GoogleTest fixture class with SetUp and TearDown, but these tests are plain TEST bodies that build a TToolbarFixture locally, and only three of them need the settings handled. I also considered having the keeper take the replacement as an argument. Leaving the assignment in the test is simpler: the reader still sees which table or factory is installed, and the keeper has one job. The keeper's member uses decltype(QzTranslationTable), so it always has the same type as the global it saves.

Declaration order matters for the table. In the palette test the keeper is the first local, ahead of the fixture, so the fixture and its panels are destroyed while the table still exists. In the translation test it comes before the inner blocks, which also gives the first block the empty table that its comment assumes. With no earlier table the keeper stores a null pointer and puts a null pointer back, so the global ends up as the present reset leaves it.

With an earlier table the outcome differs. Say table T is installed when the translation test starts. Under the present lines T is destroyed by the assignment and the global is null afterwards. With the keeper, T waits in FWas while the test's own table is used, and the global points to T again once the body ends.

The script test gains something beyond safety. Its ASSERT lines sit after the click only because a failed one would skip the restoring, as its comment explains. With the keeper that constraint is gone, so the two document checks can come first. I also look up the element "s" before the click and assert that it exists, because passing a null element to Click would probably crash the whole test program instead of failing one test. The final expectation that AdaptersMade is 0 stays last and still covers loading both documents and the click.

One difference in that test is that the counting factory now stays installed until the docked panel is destroyed, whereas today it is replaced before that. The count is read before the end of the body, so this cannot affect the result. AdaptersMade is also set to 0 before any panel is shown there, so nothing carries over from one run to another.

A regression test should pin down the restoring itself, since the other tests pass whether or not it works. I install a table inside an outer keeper, remember its pointer, then open an inner keeper in a try block, expect the global to be null, install another table and throw. After the catch the global must hold the remembered pointer again. That covers both the lost earlier table and the early exit, and the outer keeper keeps the new test from leaking a table of its own. The factory has no such test: I do not know that its type can be compared, and its keeper follows the same pattern.

@@ -11,7 +11,46 @@
 #include "htmldraw/events/scriptadapter.h"
 #include "qzresource/translation.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace qz::test {
+
+namespace {
+
+// Takes the process's translation table away for its scope, which therefore starts without one,
+// and puts it back at the end. The destructor does so after a failed ASSERT or an exception too.
+class TTranslationTableKeeper {
+public:
+    TTranslationTableKeeper()
+        : FWas(std::move(QzTranslationTable))
+    {
+        QzTranslationTable.reset();
+    }
+    ~TTranslationTableKeeper() { QzTranslationTable = std::move(FWas); }
+    TTranslationTableKeeper(const TTranslationTableKeeper&) = delete;
+    TTranslationTableKeeper& operator=(const TTranslationTableKeeper&) = delete;
+
+private:
+    decltype(QzTranslationTable) FWas;
+};
+
+// The same for the factory of script adapters, which stays in place until the test sets its own.
+class TScriptAdapterClassKeeper {
+public:
+    TScriptAdapterClassKeeper()
+        : FWas(QzGlobal().ScriptAdapterClass())
+    {
+    }
+    ~TScriptAdapterClassKeeper() { QzGlobal().SetScriptAdapterClass(FWas); }
+    TScriptAdapterClassKeeper(const TScriptAdapterClassKeeper&) = delete;
+    TScriptAdapterClassKeeper& operator=(const TScriptAdapterClassKeeper&) = delete;
+
+private:
+    const CQzScriptAdapter FWas;
+};
+
+} // namespace
 
 TEST(ContextPanel, AddKeepsLayoutItemsWhereTheyMeanSomething)
 {
@@ -213,8 +252,26 @@
     EXPECT_EQ(p.Y, 11);
 }
 
+TEST(ContextPanel, TranslationTableComesBackWhenATestEndsEarly)
+{
+    TTranslationTableKeeper outer;
+    QzTranslationTable = std::make_unique<TQzTranslationTable>();
+    const TQzTranslationTable* const before = QzTranslationTable.get();
+    try {
+        TTranslationTableKeeper inner;
+        EXPECT_EQ(QzTranslationTable.get(), nullptr);
+        QzTranslationTable = std::make_unique<TQzTranslationTable>();
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    // The very table from before, neither the inner one nor none.
+    EXPECT_EQ(QzTranslationTable.get(), before);
+}
+
 TEST(ContextPanel, LocalizeThroughTheTopPanelsTable)
 {
+    // The table is global to the process; the first block needs it to be absent.
+    TTranslationTableKeeper keep;
     {
         TToolbarFixture f;
         // With no table the text itself comes back.
@@ -238,8 +295,6 @@
         f.Bar->GetItem(0)->ShowSubmenu(f.ById(*f.Bar, u"a"), ItemClass<TListItem>(), 200);
         EXPECT_EQ(f.Bar->GetItem(0)->Submenu()->Localize(u"AUTO"), u"Automatisch");
     }
-    // The table is global to the process, so it is removed before other tests run.
-    QzTranslationTable.reset();
 }
 
 TEST(ContextItem, SelfElementAndActiveClass)
@@ -264,13 +319,16 @@
 
 TEST(ContextItem, PaletteCellsGiveTheirColourAndTextsAreEscaped)
 {
+    // Declared before the fixture, so the table outlives every panel of the test.
+    TTranslationTableKeeper keep;
     QzTranslationTable = std::make_unique<TQzTranslationTable>();
     // Once the XML is read, the value is the text <b>Auto. Put into the palette unescaped it would
     // create a b element, which the walk below looks for.
     QzTranslationTable->Add(TranslationLanguageId(),
         std::make_unique<TQzXMLNode>(u"<lang><t name=\"auto\" value=\"&lt;b&gt;Auto\"/></lang>"));
     TToolbarFixture f;
-    QzTranslationTable.reset();
+    // Without the markup in the translation the search for a b element would prove nothing.
+    EXPECT_EQ(f.Bar->Localize(u"Auto"), u"<b>Auto");
     f.Bar->Add(ItemClass<TRecordItem<0>>());
     f.Bar->Show(100, 100);
     TQzEditContextItem& a = *f.Bar->GetItem(0);
@@ -326,8 +384,8 @@
 TEST(ContextPanel, ToolbarDocumentsRunNoScripts)
 {
     TToolbarFixture f;
-    // The factory is global, so the previous one is kept here to be put back.
-    const CQzScriptAdapter was = QzGlobal().ScriptAdapterClass();
+    // The factory is global; the keeper puts the previous one back however the test ends.
+    TScriptAdapterClassKeeper keep;
     QzGlobal().SetScriptAdapterClass([] { return std::make_unique<TCountingAdapter>(); });
     AdaptersMade = 0;
     f.Bar->Add(ItemClass<TScriptItem>());
@@ -335,12 +393,12 @@
     TQzEditContextPanel docked(f.Ed.get(), nullptr);
     docked.Add(ItemClass<TScriptItem>());
     docked.ShowOn(f.Form.get());
-    f.Click(*f.Bar, f.ById(*f.Bar, u"s"));
-    // Put back before the ASSERT lines, because a failed one would leave the test with the
-    // counting factory still in place.
-    QzGlobal().SetScriptAdapterClass(was);
     ASSERT_TRUE(f.Bar->Document());
     ASSERT_TRUE(docked.Document());
+    // The click needs the element, so a missing one ends the test here.
+    TElement* s = f.ById(*f.Bar, u"s");
+    ASSERT_TRUE(s);
+    f.Click(*f.Bar, s);
     EXPECT_EQ(AdaptersMade, 0);
 }
 
